Loading project settings should stop accepting entries it cannot use. Today a scene list with a number in it loads "successfully" and every later scene gets a different index, sorting layers and tags lose non-text entries without a word, and a layer key such as "1O" silently names layer 1. Each such entry should be logged with the settings file's name and make the load return false. A scene or sorting-layer list with a bad entry should leave the previous list in place. Good tags and good layers should still apply, as should the other sections.

The three list sections, tags, scenes and sortingLayers, are strict about their outer shape and careless about their contents. If the value is not an array, fail logs a line and sets ok to false. If it is an array, the loop tests is_string on each element and skips whatever does not match. Nothing records the skip, so loadFromText can return true for a list it has only partly understood.

For scenes this does more than lose an entry. The position of a name in scenes_ is its scene index, and the present comment admits that a dropped entry moves later scenes down by one. Take {"scenes": ["MainMenu", 7, "Playing"]}. Today the result is true, scenes_ holds two names, and "Playing" gets index 1, although the file puts it at position 2. The scene loading code and the startup check both ask for sceneIndex, so a shifted list is a wrong answer that looks like a right one.

The sorting layers have the same problem, because their order is the drawing order from back to front. A name written without its quotes is malformed JSON and is already refused, but a number, a null or a nested list in that place parses well and then vanishes. The relative order of the remaining names survives, yet the project runs with one sorting layer fewer than its author wrote down, and the log gives no hint of it.

The layers section has a different weakness, which comes from std::stoi. That function converts the leading digits of a string and ignores whatever follows them, so the catch block only sees keys with no leading number or with one too large for an int. The key "1O", typed with a letter O instead of a zero, converts to 1. With {"layers": {"1O": "Enemies"}}, slot 1 is overwritten with "Enemies", slot 10 is untouched, and the load reports success. A key of "8.5" lands in slot 8 in the same way.

I want the key to be read as a whole or not at all. std::from_chars suits this, because it returns the point where it stopped, and comparing that with the end of the key tells me whether anything was left over. It also reports failure through an error code, so the try block with its empty catch goes away. The helper layerSlot returns the slot, or -1 for a key that is not entirely a number from 0 to 31, and the existing error text covers the new refusals.

The stricter reading has a small side effect. std::stoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 8" and "+8" stop working as keys. I accept that, since a key with a stray space is more likely a slip than a choice, and the refusal is logged with the key in quotes. Leading zeros still work, so "08" means slot 8 as before. Plain decimal keys, such as the "8" that the loader test uses, give the same slot as today.

For the lists I have to decide what happens to the good entries beside a bad one. The smallest step is to keep the skipping loop and add a call to fail. That makes the result false, but it still installs a scene list with shifted indices, and a caller that carries on after a failed load works with exactly the wrong numbers I want to avoid. Putting an empty name in the bad position would keep the indices, but it would invent a scene that nobody wrote.

So a list whose order carries meaning is replaced whole or not at all. replaceNames collects the names in a local vector and moves it into the member only when readTexts has found every entry usable. For the example above, fail logs "project.json: 'scenes' entry 1 must be a text, not 7" if that is the file name passed in, the result is false, and scenes_ is what it was before the call. If it was empty, sceneIndex("Playing") gives -1, which is at least an honest answer.

Tags get the milder treatment. hasTag answers whether a tag is known and does not depend on its position, so one bad entry says nothing against its neighbours. With {"tags": ["Enemy", 3, "Coin"]}, both texts are added as they are today, and the 3 is now reported as entry 1 and makes the result false. The tags still go through hasTag one at a time, so a tag that is already known, or that occurs twice in the list, is stored only once.

Layers follow the same reasoning as tags. Every layer entry carries its own index in its key, so refusing one moves none of the others. I therefore keep the present behaviour, in which a bad entry is logged and the remaining ones still take their slots. Making the whole load all-or-nothing is another option, but loadFromText is documented as reading and applying the remaining sections after a bad one, and I see no reason to take that away here.

The scenes and sortingLayers blocks are the same code with a different member and a different phrase in the error, so I handle both through one helper. replaceNames takes the section name and the description of what is expected, and it builds the same texts for a section of the wrong type: "'scenes' must be a list of scene names" and "'sortingLayers' must be a list of names, back to front". An absent section returns early and leaves its member alone.

readTexts is shared by all three lists. It goes through the whole list instead of stopping at the first bad entry, so someone fixing the file sees every problem at once. Positions are counted from 0, which matches the scene indices. Each message also holds the offending value as dump writes it, and differing texts matter, because Log writes the same error from the same line of code only once. The reporting goes through the existing fail lambda, passed as a std::function, so the file prefix and the false result stay in one place.

The other edge cases follow from this. An empty array is a valid list, so it still clears scenes_ or sortingLayers_ and reports nothing. A list in which no entry is a text used to clear the member and now leaves it unchanged. An empty string is still a text and is accepted as before. Since the values come out of a successful parse, I expect dump to have no trouble writing them.

Tests should first load a good scene list, then one with a number in the middle, and check that the result is false, that the old indices still hold and that the log line names entry 1. A matching case belongs to sortingLayers. For tags, both neighbours of a bad entry should be known afterwards. For layers, "1O" should return false and leave slot 1 with its earlier name, while a valid "8" in the same object still applies. One more case should put a bad scene list beside a valid queriesHitTriggers and check that the latter is taken over.

@@ -1,19 +1,71 @@
 /*
  * Holds the one set of project settings and fills it from JSON. The singleton starts from built-in
- * defaults, and loading lays each section found in the file over the current values. Layer names
+ * defaults, and loading lays each section found in the file over the current values. A list whose
+ * order matters, such as the scenes, is taken over whole or left as it was. Layer names
  * resolve to indices 0 to 31, and those indices become bits in the collision rows and in the masks
  * that readLayerMask builds. Because names are looked up in the live settings, the layers must be
  * loaded before a mask that uses their names is read.
  */
 #include "host/core/Project.h"
 
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/core/Log.h"
 
 namespace host {
+
+namespace {
+
+// Reports one problem in the settings text and marks the load as failed.
+using Fail = std::function<void(const std::string&)>;
+
+// The slot that a key of the layers section stands for, or -1 unless the whole key is a number from
+// 0 to 31. A key with anything after the digits, such as "8.5", is refused rather than cut short.
+int layerSlot(const std::string& key) {
+  int index = -1;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0 || index > 31) return -1;
+  return index;
+}
+
+// Adds the texts of a list to names and reports every other entry by its position, counted from 0
+// like the scene indices. True only when all entries were texts.
+bool readTexts(const nlohmann::json& list, const std::string& section, std::vector<std::string>& names,
+               const Fail& fail) {
+  bool allTexts = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) {
+      names.push_back(list[i].get<std::string>());
+    } else {
+      fail("'" + section + "' entry " + std::to_string(i) + " must be a text, not " + list[i].dump());
+      allTexts = false;
+    }
+  }
+  return allTexts;
+}
+
+// Replaces current with the section's list, if the section is there. Dropping a bad entry would
+// move the later names, so a list with one is refused whole and current stays as it was.
+void replaceNames(const nlohmann::json& settings, const std::string& section, const std::string& expected,
+                  std::vector<std::string>& current, const Fail& fail) {
+  auto it = settings.find(section);
+  if (it == settings.end()) return;
+  if (!it->is_array()) {
+    fail("'" + section + "' must be " + expected);
+    return;
+  }
+  std::vector<std::string> names;
+  if (readTexts(*it, section, names, fail)) current = std::move(names);
+}
+
+}  // namespace
 
 Project& Project::get() {
   static Project p;
@@ -99,7 +151,8 @@
 }
 
 // Nothing is reset first, so keys absent from the text keep their current values. A bad section
-// makes the result false, but the remaining sections are still read and applied.
+// makes the result false, as does a bad entry inside one, but the remaining sections are still read
+// and applied.
 bool Project::loadFromText(std::string_view text, const std::string& file) {
   using nlohmann::json;
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -119,14 +172,9 @@
       fail("'layers' must map layer indices to names");
     } else {
       for (auto l = it->begin(); l != it->end(); ++l) {
-        int index = -1;
-        // stoi throws on a key that isn't a number or doesn't fit an int; index then stays -1 and
-        // the range check below reports it.
-        try {
-          index = std::stoi(l.key());
-        } catch (...) {
-        }
-        if (index < 0 || index > 31 || !l->is_string())
+        // Each entry carries its own index, so a bad one is reported and the others still apply.
+        int index = layerSlot(l.key());
+        if (index < 0 || !l->is_string())
           fail("layer '" + l.key() + "': index must be 0 to 31 and the name a text");
         else
           layers_[index] = l->get<std::string>();
@@ -137,9 +185,12 @@
     if (!it->is_array()) {
       fail("'tags' must be a list of texts");
     } else {
-      // Tags add to the built-in ones, and a tag already known isn't added twice.
-      for (const auto& t : *it)
-        if (t.is_string() && !hasTag(t.get<std::string>())) tags_.push_back(t.get<std::string>());
+      // Tags add to the built-in ones, and a tag already known isn't added twice. Their order has no
+      // meaning, so the good ones are kept even when another entry is reported.
+      std::vector<std::string> names;
+      readTexts(*it, "tags", names, fail);
+      for (const auto& name : names)
+        if (!hasTag(name)) tags_.push_back(name);
     }
   }
   // "ignoreCollisions": [["Player", "Enemies"], ...] switches pairs off; everything else collides.
@@ -162,26 +213,10 @@
       }
     }
   }
-  if (auto it = j.find("scenes"); it != j.end()) {
-    if (!it->is_array()) {
-      fail("'scenes' must be a list of scene names");
-    } else {
-      // A scene list replaces the old one, since its order defines the scene indices. Entries that
-      // aren't texts are dropped, which moves later scenes down by one.
-      scenes_.clear();
-      for (const auto& s : *it)
-        if (s.is_string()) scenes_.push_back(s.get<std::string>());
-    }
-  }
-  if (auto it = j.find("sortingLayers"); it != j.end()) {
-    if (!it->is_array()) {
-      fail("'sortingLayers' must be a list of names, back to front");
-    } else {
-      sortingLayers_.clear();
-      for (const auto& s : *it)
-        if (s.is_string()) sortingLayers_.push_back(s.get<std::string>());
-    }
-  }
+  // These lists replace the old ones, since their order defines the scene indices and the drawing
+  // order.
+  replaceNames(j, "scenes", "a list of scene names", scenes_, fail);
+  replaceNames(j, "sortingLayers", "a list of names, back to front", sortingLayers_, fail);
   if (auto it = j.find("queriesHitTriggers"); it != j.end()) {
     if (it->is_boolean())
       queriesHitTriggers_ = it->get<bool>();
